The test of a login that follows a failed one ends with a check that a host-list call count is at least 0. That holds even if polling never asks for the host list, so a polling thread that stays idle would go unnoticed.

I want the membership tests to establish that polling really requests its lists once it starts, and that the results reach the local database. They should also cover polling that is stopped and started again after the lists changed, and a host-list poll that fails before a later one succeeds.

The weak spot is the last expectation of the login test. Its comment says that polling was on and that "CallHostList" made its first call at once, but the expectation behind it is `EXPECT_GE(model_.Calls("sy_GetHostList"), 0)`. `Calls` returns a counter that starts at 0 and only goes up, so the comparison cannot fail. The test states a behaviour in prose and verifies none of it.

The lower bound is probably 0 because of timing. The login is handled on another thread, and the host-list call is made on yet another one, which the login starts. `Settle()` drains "APP_THREAD" and the event thread, so it covers the login and its event. It does not cover "CallHostList", which has no queue that a test could drain. When `StopPolling()` runs straight after `Settle()`, the first request may or may not have gone out, so a bound of 1 would be flaky without something to wait on.

So the missing piece is a way to wait for a request. The natural place is `CentralModel`, because `Answer` already counts each request there under the model's mutex. I give the model a condition variable, signal it right after the counter goes up, and add `WaitForCalls(procedure, n)`, which blocks until the counter reaches `n`. It counts calls from before the wait as well, so there is no window in which a fast thread makes its call early and the test misses it.

The application header offers another route, `CallSPIdlePassesForTesting`, which gives the finished passes while a thread waits for its next period. To wait with it, a test would have to ask again and again with a sleep in between, and a finished pass does not say whether a request went out. A pass that found no gateway session would presumably count too. The request counter answers the question directly, so I use the header's function only to confirm that the list threads are stopped.

I also decide against a time limit. The fixture's `Trace::WaitFor` has none either, and a limit would bring back a timing assumption that can fail on a slow machine. The price is that a missing call shows up as a hanging test instead of a failed expectation. I state that in the comment on the new function. The new tests also assert that the login fired its event before they poll, because a failed login makes no list threads and the wait would then never end.

One detail needs care: the counter goes up before the answer is built, so a waiter can wake while the polling thread has not yet received its rows. Reading the database at that point would be a race. `StopPolling()` is documented to stop and join the two 30-second threads, so once it returns, the pass that sent the request has ended. The correct order is therefore to start, wait for the requests, stop, and then look at the database.

Because the new tests need that order repeatedly, I put it into a fixture helper, `PollOnce`. It reads the current counts of `sy_GetHostList` and `sy_NetworkNameListFromHost`, starts polling, waits until each count has grown by one, and stops polling. Working from the current counts matters for the name list, since the login has already asked for it, and a fixed target of 1 would be met before polling did anything. It matters for the host list as well as soon as a test polls twice.

For the existing login test, take a polling thread that never sends its request. Under the present lines the count is 0, the expectation compares 0 with 0, and the test passes. Under the new lines the test waits for `sy_GetHostList` to reach 1 and does not get past that point. With a working thread the count becomes 1 or more, the wait ends, polling stops, and the expectation now demands at least 1. The check becomes stricter, and nothing that it covered is lost.

The first new test logs in with polling off while the model holds host version 4 and the single host 100 named "desk". After the login the client must still be unknown, since no member row refers to it and the host list has not been fetched. After one `PollOnce`, client 100 must exist with the name "desk", and the preference `VersHost` must read "4". Both list threads must then report -1, which the header gives as the value for a stopped thread. This covers the path from the thread through to the stored row, which a call count alone would not.

The second test covers a restart. It polls once with the same data, then moves the model to host version 5 with only host 101, "laptop", and to name version 8 with the share "Docs". After another `PollOnce`, host 100 must be gone, host 101 must be there, the share must be found under its name, and the saved versions must be "5" and "8". A thread that could not be started again would hang here, and one that started but ignored the new version would leave "desk" in place.

The third test holds back the host list with an `-ERROR:19506` answer. After the first poll there must be no client 100, and `VersHost` must read "(none)". Once the held answer is removed, the next poll must bring "desk" and "4". If a failed poll saved a version anyway, the following request could send that version and get no rows, and the host would stay missing. The held answer still counts as a call, because the counter goes up before the held answers are looked up, so `PollOnce` works for failures without a special case.

Changing the model in the middle of a test needs a lock. The present comment on the mutex says that tests change rows, versions and held answers without it, and so must do that while no request can be running. After a successful login that condition is hard to meet: the header describes `StopPolling()` as ending only the two 30-second threads, so "CallHostReports" stays alive and may send a report at any moment. `Answer` reads `held` for each procedure, so clearing that map without the lock could be a data race. The two tests that change the model after a login therefore take `model_.mutex` for the change, and I reword the comment to say when that is required.

Making `Answer` notify has no effect on tests that never wait, since a notification without waiters does nothing. `Answer` already holds the mutex at that point, so the counter and the signal cannot come apart. The file comment at the top says that tests drain queues before they check results, which does not describe the list threads, so it gets a sentence about waiting in the model.

What I rely on beyond these lines is the application's documented behaviour: the list threads make their first call at once, the login starts them when polling is already on, and they do their work only while the engine is in state 3. The started fixture should provide that state, as it waits for a successful start-up. I take it that the name-list thread asks through the network double just as the login does. The host-list and name-list results that I expect are of the same kind as those of a direct `UpdateHostList` or `UpdateShareNameList`, so the tests should hold with the application as it stands.

@@ -4,7 +4,8 @@
  * the local database, the stored version preferences, the event trace and the number of calls per
  * procedure. Requests go through the network double and its database client to a scripted gateway,
  * whose responder asks the model for the answer. Logins are handled on other threads, so tests
- * drain those queues before they check results. The last suite runs the periodic calling thread
+ * drain those queues before they check results. The list threads have no queue to drain, so tests
+ * of polling wait in the model for their requests. The last suite runs the periodic calling thread
  * alone on a fake clock.
  */
 #include <gmock/gmock.h>
@@ -35,10 +36,13 @@
 // The account's central database as the procedures answer it: rows and versions per list. A call with the
 // current version gets that version and no rows; any other version all rows.
 struct CentralModel {
-    // Taken by Answer and Calls, since requests arrive from application threads. Tests change
-    // rows, versions and held answers without it, so they have to do that while no request can be
-    // running.
+    // Taken by Answer, Calls and WaitForCalls, since requests arrive from application threads.
+    // Tests may change rows, versions and held answers without it only while no request can be
+    // running. After a successful login the reports thread lives on, also past StopPolling, so a
+    // test that changes them then has to take it.
     std::mutex mutex;
+    // Signalled for each counted request.
+    std::condition_variable changed;
     int64_t hostVersion = 1;
     std::vector<std::tuple<uint64_t, std::string, int>> hosts;  // client, name, online
     int64_t nameVersion = 1;
@@ -59,6 +63,7 @@
         // Counted before the held answers are looked up, so a call that gets a scripted failure
         // counts too.
         ++calls[procedure];
+        changed.notify_all();
         if (held.count(procedure) != 0) return ScriptedDbGateway::WithId(held[procedure], request);
         // The first parameter line carries the caller's saved version: "\n--7" gives 7. A request
         // without parameters counts as version 0, which differs from the starting version 1 and so
@@ -108,6 +113,13 @@
                                              "\n" + rows + "\n",
                                          request);
     }
+    // Blocks until the procedure was called at least `n` times, calls from before the wait
+    // included. The request is counted before it is answered, so the caller's work with the answer
+    // may still be going on. There is no time limit: a call that never comes hangs the test.
+    void WaitForCalls(const std::string& procedure, int n) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return calls[procedure] >= n; });
+    }
     // A procedure that was never called reads as 0; the lookup then adds it to the map.
     int Calls(const std::string& procedure) {
         std::lock_guard lock(mutex);
@@ -191,6 +203,18 @@
         // be queued on return.
         vesku::test::Drain(*main_.getThread("APP_THREAD"));
         vesku::test::Drain(*events_thread_);
+    }
+    // Polls until both list threads have sent a request, then stops them. Needs a successful login
+    // before it, as that makes the threads.
+    void PollOnce(CFSApplication& app) {
+        // The login has asked for the name list already, so the waits count from here.
+        const int hostCalls = model_.Calls("sy_GetHostList");
+        const int nameCalls = model_.Calls("sy_NetworkNameListFromHost");
+        app.StartPolling();
+        model_.WaitForCalls("sy_GetHostList", hostCalls + 1);
+        model_.WaitForCalls("sy_NetworkNameListFromHost", nameCalls + 1);
+        // Joins both threads, so the answers have been dealt with when this returns.
+        app.StopPolling();
     }
     // Asks the local database for each known client's right to one share. A client without an
     // entry is left out, so a missing key and the value 1 of a former member are different
@@ -281,9 +305,80 @@
     app.OnGatewayAuthenticated(true);
     Settle();
     EXPECT_EQ(AuthEvents("AuthDone(true)"), 1);
-    // Polling was on: "CallHostList" made its first call at once.
+    // Polling was on: "CallHostList" makes its first call at once. It does so on its own thread,
+    // which Settle() does not cover.
+    model_.WaitForCalls("sy_GetHostList", 1);
     app.StopPolling();
-    EXPECT_GE(model_.Calls("sy_GetHostList"), 0);
+    EXPECT_GE(model_.Calls("sy_GetHostList"), 1);
+}
+
+TEST_F(MembershipTest, PollingAfterALoginFetchesTheHostListUntilStopped) {
+    model_.hostVersion = 4;
+    model_.hosts = {{kOwnHost, "desk", 1}};
+    CFSApplication& app = StartedWithGateway();
+    app.OnGatewayAuthenticated(true);
+    Settle();
+    // Without a successful login there are no list threads, and PollOnce would wait for good.
+    ASSERT_EQ(AuthEvents("AuthDone(true)"), 1);
+    ClientInfo client;
+    EXPECT_FALSE(database_.getClient(kOwnHost, client)) << "the login fetches no host list";
+    PollOnce(app);
+    ASSERT_TRUE(database_.getClient(kOwnHost, client));
+    EXPECT_EQ(std::u16string(client.ClientName.CStr()), u"desk");
+    EXPECT_EQ(Preference(u"VersHost"), "4");
+    // -1 is the answer for a stopped thread; 1 and 2 are the two list threads.
+    EXPECT_EQ(app.CallSPIdlePassesForTesting(1), -1);
+    EXPECT_EQ(app.CallSPIdlePassesForTesting(2), -1);
+}
+
+TEST_F(MembershipTest, PollingStartedAgainFetchesWhatChangedWhileItWasStopped) {
+    model_.hostVersion = 4;
+    model_.hosts = {{kOwnHost, "desk", 1}};
+    CFSApplication& app = StartedWithGateway();
+    app.OnGatewayAuthenticated(true);
+    Settle();
+    ASSERT_EQ(AuthEvents("AuthDone(true)"), 1);
+    PollOnce(app);
+    ClientInfo client;
+    ASSERT_TRUE(database_.getClient(kOwnHost, client));
+    {
+        std::lock_guard lock(model_.mutex);
+        model_.hostVersion = 5;
+        model_.hosts = {{kOtherOwnHost, "laptop", 1}};
+        model_.nameVersion = 8;
+        model_.names = {{kShare, "Docs", 0}};
+    }
+    PollOnce(app);
+    EXPECT_FALSE(database_.getClient(kOwnHost, client));
+    ASSERT_TRUE(database_.getClient(kOtherOwnHost, client));
+    EXPECT_EQ(std::u16string(client.ClientName.CStr()), u"laptop");
+    EXPECT_EQ(Preference(u"VersHost"), "5");
+    // The name list has a thread of its own, which has to start again as well.
+    ShareInfo share;
+    ASSERT_EQ(app.GetShare(kShare, share), ER_Success);
+    EXPECT_EQ(std::u16string(share.Name.CStr()), u"Docs");
+    EXPECT_EQ(Preference(u"VersNetworkName"), "8");
+}
+
+TEST_F(MembershipTest, AFailedHostListPollSavesNoVersionAndTheNextOneFetchesTheList) {
+    model_.hostVersion = 4;
+    model_.hosts = {{kOwnHost, "desk", 1}};
+    model_.held["sy_GetHostList"] = "-ID:{id}\n-ERROR:19506\n\n";
+    CFSApplication& app = StartedWithGateway();
+    app.OnGatewayAuthenticated(true);
+    Settle();
+    ASSERT_EQ(AuthEvents("AuthDone(true)"), 1);
+    PollOnce(app);
+    ClientInfo client;
+    EXPECT_FALSE(database_.getClient(kOwnHost, client));
+    EXPECT_EQ(Preference(u"VersHost"), "(none)");
+    {
+        std::lock_guard lock(model_.mutex);
+        model_.held.clear();
+    }
+    PollOnce(app);
+    EXPECT_TRUE(database_.getClient(kOwnHost, client));
+    EXPECT_EQ(Preference(u"VersHost"), "4");
 }
 
 // Neither seeded client is in the new host list, and both have a right to the share. They differ
